The text helpers of the recording effect scene format numbers through hand-sized char buffers with snprintf, and they and the omni light calls join their lines from many small string pieces. The shape of the resulting text is hard to read off the code. Make that shape visible at a glance and drop the manual buffers, with the recorded text unchanged, because tests compare it exactly.

Number and HandleText each declare a fixed char array, call snprintf and convert the array to std::string. The reader has to check that 32 and 16 bytes are enough, and the comment on HandleText even counts the terminator to justify its array. ColorText, SourceText, VectorText and the two omni light calls have a different problem: the layout is scattered among plus signs. SpawnOmniLight joins twelve pieces, five of which are single spaces, so a missing separator would be easy to overlook.

std::format addresses both problems. It returns a std::string of whatever length is needed, and one format string shows the whole layout. The headers already rely on concepts and defaulted comparisons, so the program is C++20 and std::format belongs to the same standard; whether the standard library of every build toolchain ships the format header still has to be checked. A stringstream would also remove the arrays, but its hex, width and fill manipulators are harder to read than the present code. I keep Number, since other calls in this class probably still use it, and I keep the signatures of HandleText and VectorText, which other test support code and several tests call.

The output has to stay identical, so the choice of specifiers matters. {:g} uses six significant digits by default and drops trailing zeros, as %g does, and it accepts a float without the cast to double. Therefore 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06" both before and after. Negative zero stays "-0". One theoretical difference is the decimal point: snprintf follows the C locale, whereas std::format ignores it unless asked. In the default "C" locale the two agree, and a fixed point is what exact comparisons want anyway.

For handles I write 0x as literal text followed by {:08X}. The alternate form with # and X would produce an upper-case "0X" prefix and break the expected strings. With the literal prefix, 255 gives "0x000000FF" under both versions, and 0x40000000 gives "0x40000000". As a larger example, take a light spawned under handle 0x40000000 at (1,2,0) with float colour channels 1, 0.5, 0, 1 and the numbers 3, 0.25 and 2. The present concatenation and the new format string both record "SpawnOmniLight 0x40000000 (1,2,0) rgba(1,0.5,0,1) 3 0.25 2". Keep still follows Record in the spawn, so the bookkeeping is unaffected.

The comments need attention too. The one above Number should name {:g} instead of %g, and the remark about eleven characters with a terminator loses its meaning, so the reason for the literal prefix takes its place. The cstdio include gives way to format. Tests already pin handle text such as "0x7FFFFFFF", which guards the prefix and letter case. Any further test should pin a full omni light line with a fractional value, because that covers the separators, the argument order and the number format together.

@@ -6,7 +6,7 @@
  */
 #include "support/RecordingEffectScene.h"
 
-#include <cstdio>
+#include <format>
 #include <utility>
 
 namespace fjtest
@@ -15,41 +15,37 @@
 namespace
 {
 
-// %g keeps six significant digits and drops trailing zeros: 15.0f reads "15" and 0.1f reads "0.1".
-// Values that differ only beyond the sixth digit read the same.
+// {:g} keeps six significant digits and drops trailing zeros: 15.0f reads "15" and 0.1f reads
+// "0.1". Values that differ only beyond the sixth digit read the same.
 std::string Number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    return text;
+    return std::format("{:g}", value);
 }
 
 std::string ColorText(const Color& c)
 {
-    return "rgba(" + Number(c.r) + "," + Number(c.g) + "," + Number(c.b) + "," + Number(c.a) + ")";
+    return std::format("rgba({:g},{:g},{:g},{:g})", c.r, c.g, c.b, c.a);
 }
 
 // The tail shared by shakes and chromatic aberrations: position (1,2,0), radius 15 and strength
 // 0.5 give "(1,2,0) 15 0.5".
 std::string SourceText(const Vector3& position, float radius, float strength)
 {
-    return VectorText(position) + " " + Number(radius) + " " + Number(strength);
+    return std::format("{} {:g} {:g}", VectorText(position), radius, strength);
 }
 
 } // namespace
 
-// Padded to eight upper-case digits, so 255 reads "0x000000FF". The text needs eleven characters
-// with its terminator.
+// Padded to eight upper-case digits, so 255 reads "0x000000FF". The prefix is literal text,
+// since the '#' flag together with X would write "0X".
 std::string HandleText(uint32_t handle)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", handle);
-    return text;
+    return std::format("0x{:08X}", handle);
 }
 
 std::string VectorText(const Vector3& v)
 {
-    return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")";
+    return std::format("({:g},{:g},{:g})", v.x, v.y, v.z);
 }
 
 void RecordingEffectScene::Record(const std::string& call)
@@ -149,9 +145,8 @@
                                           const Color& color, float value, float parameter1,
                                           float parameter2)
 {
-    Record("SpawnOmniLight " + HandleText(handle.GetValue()) + " " + VectorText(position) + " " +
-           ColorText(color) + " " + Number(value) + " " + Number(parameter1) + " " +
-           Number(parameter2));
+    Record(std::format("SpawnOmniLight {} {} {} {:g} {:g} {:g}", HandleText(handle.GetValue()),
+                       VectorText(position), ColorText(color), value, parameter1, parameter2));
     Keep(handle, "OmniLight");
 }
 
@@ -159,9 +154,8 @@
                                            const Color& color, float value, float parameter1,
                                            float parameter2)
 {
-    Record("UpdateOmniLight " + HandleText(handle.GetValue()) + " " + VectorText(position) + " " +
-           ColorText(color) + " " + Number(value) + " " + Number(parameter1) + " " +
-           Number(parameter2));
+    Record(std::format("UpdateOmniLight {} {} {} {:g} {:g} {:g}", HandleText(handle.GetValue()),
+                       VectorText(position), ColorText(color), value, parameter1, parameter2));
 }
 
 void RecordingEffectScene::RemoveOmniLight(ObjectId handle)
